The dashboard's signed-in card shows one text for the user: the name, or the username or email when the name is missing. On a till that several people share, two accounts with the same name look identical, so nobody can tell from the card which one is signed in.

Show the account's username below the name, or its email when there is no username to add. Do not repeat what the name line already says, even in different letter case. When there is nothing further to show, the card should look as it does today.

The card takes its user text from `userName()`, which picks the first non-blank value of `name`, `username` and `email`. Once `name` holds something, the other two fields never reach the screen. Two accounts that are both named "Cashier", one with username "till1" and the other with "till2", therefore produce the same name line, and only the role below it could differ. The record already holds what would tell them apart, so this is purely a matter of showing it.

I want a second, quieter line directly under the name and above the role. It shows the first of `username` and `email` that is not blank and does not repeat the name on show. The username comes first because `userName()` already prefers it to the email. Showing both fields at once would add a line that is rarely needed, since one distinguishing text is normally enough.

Changing `userName()` itself to return something like "Cashier (till1)" would be shorter, but it is the wrong place. It is a public method documented as the name shown for the user, and `userNameLabel()` exposes the label that carries that text, so callers and tests probably compare both with the plain name. The detail therefore gets its own label with its own object name, `userDetail`, and the name keeps its text, font, colour and alignment.

The new line has to be a `ui::ElidedLabel`, as the name is, and not a `ui::Text`. A username is the user's own data, and `ui::Text` would look it up as a text key, so a username that happens to match a key would show as its translation. An email can also be long, and the elided label cuts it on one line and keeps the whole text in the tooltip. The name's font, palette and alignment setup is exactly what the second line needs with a different style and colour, so I move it into a helper, `centredLine`, and build both labels with it. The remark about setting the palette back moves along with that code.

The comparison is made against the text actually on show, not against the `name` field. With a blank `name`, username "till1" and an email present, the name line falls back to "till1". The username is then a repeat, so the detail moves on to the email. If the email is missing too, there is no detail. When all three fields are blank, the name line is empty as before and no detail is found either. I ignore letter case in this comparison, because "Admin" above "admin" tells the reader nothing new.

Two records show the difference. With name "Cashier" and username " till1 ", the card now shows "Cashier" and then the role; afterwards it shows "Cashier", then "till1" without the blanks, then the role. With name "Admin", username "admin" and no email, the present card shows "Admin" and the role, and the new one shows the same, because the only candidate is a repeat. In that case I create no label at all, since even an empty one would occupy a row and the spacing around it.

Both the name and the detail need a field's text with its outer blanks removed, and they must agree on what counts as blank. I put that in `trimmedField` and let `userName()` use it as well. It wraps the same `store::text(...).trimmed()` call, so the results of `userName()` do not change. `accountDetail` takes the record and the shown name as parameters, which lets it stay a free function local to this file, and the class needs no new member.

A test should find the `userDetail` label and check its `fullText()` for a distinct username, and for the email when the username is blank or is already the name on show. It should also check that the label does not exist when the username differs from the name only in case and there is no email. The same cases should confirm that `userName()` and the full text of `userNameLabel()` still give the plain name.

@@ -3,7 +3,8 @@
  * logging out. The constructor builds the whole card from account_, which is not changed
  * afterwards, so the texts are worked out once. Both actions find the navigator from the page and
  * get their target from the route table, and do nothing if either is missing. Work periods are
- * pushed above this page, while logging out replaces the whole stack.
+ * pushed above this page, while logging out replaces the whole stack. Below the name the card shows
+ * the username or the email, if that says more than the name does.
  */
 #include <app/dashboard/dashboard_page.h>
 
@@ -34,6 +35,33 @@
   return t;
 }
 
+// For the user's own texts, which are shown as they are, never looked up as a text key; a long one
+// is cut on its line, whole in the tooltip.
+ui::ElidedLabel* centredLine(const QString& text, const ui::TextStyle& style, const QColor& color, QWidget* parent) {
+  auto* l = new ui::ElidedLabel(text, parent);
+  l->setFont(style.font());
+  // palette() gives a copy, so the new colour takes effect only once it is set back.
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, color);
+  l->setPalette(p);
+  l->setAlignment(Qt::AlignCenter);
+  return l;
+}
+
+QString trimmedField(const store::Record& account, const char* key) {
+  return store::text(account, key).trimmed();
+}
+
+// What tells apart two accounts of the same name: the username, else the email. One that only
+// repeats the name on show, in whatever letter case, is passed over; empty when none is left.
+QString accountDetail(const store::Record& account, const QString& shownName) {
+  for (const char* key : {"username", "email"}) {
+    const QString value = trimmedField(account, key);
+    if (!value.isEmpty() && value.compare(shownName, Qt::CaseInsensitive) != 0) return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The record is moved into account_, so the rest of the constructor must read the member and not
@@ -58,17 +86,17 @@
   column->setContentsMargins(ui::space::xxxl, ui::space::xxl, ui::space::xxxl, ui::space::xxl);
   column->setSpacing(ui::space::s);
   column->addWidget(centredText(QStringLiteral("Signed in"), ui::type::body, ui::ColorStyle::text200, card));
-  // A person's or a company's name is shown as it is, never looked up as a
-  // text key; a long one is cut on its line, whole in the tooltip.
-  name_ = new ui::ElidedLabel(userName(), card);
+  const QString shownName = userName();
+  name_ = centredLine(shownName, ui::type::display, ui::ColorStyle::text100, card);
   name_->setObjectName(QStringLiteral("userName"));
-  name_->setFont(ui::type::display.font());
-  // palette() gives a copy, so the new colour takes effect only once it is set back.
-  QPalette np = name_->palette();
-  np.setColor(QPalette::WindowText, ui::ColorStyle::text100);
-  name_->setPalette(np);
-  name_->setAlignment(Qt::AlignCenter);
   column->addWidget(name_);
+  // No label at all without a detail: an empty one would still take up a row.
+  const QString detailText = accountDetail(account_, shownName);
+  if (!detailText.isEmpty()) {
+    auto* detail = centredLine(detailText, ui::type::body, ui::ColorStyle::text200, card);
+    detail->setObjectName(QStringLiteral("userDetail"));
+    column->addWidget(detail);
+  }
   auto* role = centredText(isStaffUser() ? QStringLiteral("Staff") : QStringLiteral("Admin"),
                            ui::type::bodyLarge, ui::ColorStyle::primary, card);
   role->setObjectName(QStringLiteral("userRole"));
@@ -101,9 +129,9 @@
 // Each value is trimmed before the test, so one made of blanks counts as missing: name "  " and
 // username "till1" give "till1". The result is empty when all three are.
 QString DashboardPage::userName() const {
-  QString name = store::text(account_, "name").trimmed();
-  if (name.isEmpty()) name = store::text(account_, "username").trimmed();
-  if (name.isEmpty()) name = store::text(account_, "email").trimmed();
+  QString name = trimmedField(account_, "name");
+  if (name.isEmpty()) name = trimmedField(account_, "username");
+  if (name.isEmpty()) name = trimmedField(account_, "email");
   return name;
 }
 
